When a store folder is chosen in the settings and Jotpin restarts, the new start does not reliably match what the user had. If JOTPIN_STORE is set, the restarted program inherits it and opens the folder it names instead of the one just chosen. Qt options given at the first start, such as `-platform` or `-display`, are dropped, so the program can return on another windowing platform or display. The restart should open the remembered folder and keep the Qt options the program was started with, except the session id, which belongs to the ending run.

The restart happens in the handler of `Application::ended`. When `restartsAfterEnd()` is true, it calls `QProcess::startDetached` with the program's path and an empty argument list. The empty list rightly leaves out `--store`, and the comment there promises a start on the folder remembered. Two things break this restart: the environment, which the child inherits whole, and the Qt options, which the child does not get at all.

The environment is the worse of the two. `readCommandLine` takes JOTPIN_STORE whenever `--store` is empty and hands it to `paths::overrideStoreDir`, and an override comes before the remembered folder. Suppose the program runs with JOTPIN_STORE=/data/old and the user chooses /data/new. Today the child sees no `--store`, reads /data/old from the environment and overrides the store with it. If the user asked for the files to be moved, they have been removed from /data/old by then, so the notes seem to be gone. With the variable removed before the child starts, `store` stays empty in the child, no override is made, and the remembered /data/new applies.

I still have to check whether the settings dialog offers the folder choice at all while JOTPIN_STORE is in force. The program does have `storeDirOverridden()`, so the dialog may treat that case specially. Even so, the handler is where the promise about the remembered folder is made, and it should hold without relying on a dialog.

The options are lost more quietly. With `-display :1` on the command line and DISPLAY set to :0, the child gets an empty list today and opens on :0. `-platform` matters too, because `displayplatform` respects a platform chosen on the command line and otherwise prefers XWayland. A user who deliberately asked for native Wayland would therefore probably come back on another platform. Under the new lines the child receives `-display` and `:1`, or `-platform` and its value, and makes the same choice again.

I collect these options in `readCommandLine`, from the parser. Asking `QCoreApplication::arguments()` in the handler looks simpler, but `QApplication` removes the options it consumes, so the ones I need would be missing by then. Filtering the raw `argv` would mean recognising both `--store x` and `--store=x`, as well as the request options, and dropping them by hand. The parser already knows which options were given and with which values. The function therefore returns a small struct holding the request and the Qt arguments, and the option names move into two local arrays, so that the registration and the collection use the same lists.

The Qt arguments are written with one dash and the value as a separate argument, which is the form the GUI reads. `-style=fusion` thus becomes `-style` followed by `fusion`. I use `values()` rather than `value()`, so an option given twice, such as `-plugin`, is passed on twice and in its order. Options with different names may change places, which should not matter because they are independent. `-session` stays out: the session manager gave that id to the program that is ending, and a fresh start should not claim it. The request is not passed on either, so a program started with `--new-note` does not make another note merely because the folder changed.

For the environment I call `qunsetenv` just before the start, only when a restart is due. A `QProcess` object with its own environment would also work, but this process leaves through `std::_Exit` a few lines later, so changing its own environment harms nothing. If the start fails, the warning is shown as before. Someone who then starts the program by hand with JOTPIN_STORE still set gets that folder, as the help text says.

Because the handler ends the process, a test has to work from outside it. It should start the program with JOTPIN_STORE set and with `-platform offscreen -session abc`, switch the store, and inspect the new process. That process should have `-platform offscreen` among its arguments, no `-session`, no JOTPIN_STORE in its environment, and the newly chosen folder as its store. A plain start should still restart with no arguments.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+    QString request;          // of the running program (requests.h), empty for a plain start
+    QStringList qtArguments;  // of Qt, to be asked again when the program starts anew
+};
+
 // The command line, read before the GUI starts: --help and --version need no display, and
-// leave before anything touches the store or the single-instance socket. Returns what the
-// start asks of the running program (requests.h), empty for a plain start.
-QString readCommandLine(int argc, char* argv[]) {
+// leave before anything touches the store or the single-instance socket.
+CommandLine readCommandLine(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("jotpin"));
     QCoreApplication::setApplicationVersion(QStringLiteral(JOTPIN_VERSION));
@@ -49,14 +54,16 @@
                        QStringLiteral("插件")});
     // The rest of Qt's own options pass to the GUI unlisted: a session manager restores the
     // program with "-session <id>".
-    for (const char* name :
-         {"display", "geometry", "session", "style", "stylesheet", "platformtheme",
-          "platformpluginpath", "plugin", "qwindowgeometry", "qwindowtitle", "qwindowicon"}) {
+    constexpr const char* kWithValue[] = {
+        "display", "geometry", "session", "style", "stylesheet", "platformtheme",
+        "platformpluginpath", "plugin", "qwindowgeometry", "qwindowtitle", "qwindowicon"};
+    constexpr const char* kWithoutValue[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+    for (const char* name : kWithValue) {
         QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         options.addOption(qtOption);
     }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+    for (const char* name : kWithoutValue) {
         QCommandLineOption qtOption(QString::fromLatin1(name));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         options.addOption(qtOption);
@@ -65,13 +72,30 @@
     QString store = options.value(storeOption);
     if (store.isEmpty()) store = qEnvironmentVariable("JOTPIN_STORE");
     if (!store.isEmpty()) paths::overrideStoreDir(QDir::current().absoluteFilePath(store));
-    return requests::chosen(options);
+
+    CommandLine line{requests::chosen(options), {}};
+    // Spelled as Qt's GUI reads them: one dash, the value an argument of its own.
+    const auto keepValues = [&options, &line](const QString& name) {
+        for (const QString& value : options.values(name))
+            line.qtArguments << QStringLiteral("-%1").arg(name) << value;
+    };
+    keepValues(QStringLiteral("platform"));
+    for (const char* name : kWithValue) {
+        // The session manager gave its id to this run, not to the next one.
+        if (qstrcmp(name, "session") != 0) keepValues(QString::fromLatin1(name));
+    }
+    for (const char* name : kWithoutValue) {
+        const QString option = QString::fromLatin1(name);
+        if (options.isSet(option)) line.qtArguments << QStringLiteral("-%1").arg(option);
+    }
+    return line;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const QString request = readCommandLine(argc, argv);
+    const CommandLine line = readCommandLine(argc, argv);
+    const QString& request = line.request;
     displayplatform::choose(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("jotpin"));
@@ -91,12 +115,14 @@
     fonts::installSubstitutes();
     app.installEventFilter(new FocusBackToNote(&app));
     auto* program = new Application();
-    QObject::connect(program, &Application::ended, &app, [&single, program] {
+    QObject::connect(program, &Application::ended, &app, [&single, &line, program] {
         // Everything is on disk: end now rather than take every window down one by one.
         single.release();
-        // Another store folder was chosen: the program starts again, on the folder remembered.
+        // Another store folder was chosen: the program starts again, on the folder remembered,
+        // which an inherited JOTPIN_STORE would override.
+        if (program->restartsAfterEnd()) qunsetenv("JOTPIN_STORE");
         if (program->restartsAfterEnd() &&
-            !QProcess::startDetached(QCoreApplication::applicationFilePath(), {}))
+            !QProcess::startDetached(QCoreApplication::applicationFilePath(), line.qtArguments))
             Prompts::instance().warn(
                 QStringLiteral("Jotpin 没能重新启动，请再启动一次：帖子文件夹已经换成 %1。")
                     .arg(QDir::toNativeSeparators(paths::rememberedStoreDir())),
